When a device path is a simulator's socket, sends and receives give up after a fixed 30 seconds. That is too short when the simulator is held at a breakpoint, and needlessly long for someone who wants a dead simulator to show quickly. Let the user set the wait in whole seconds through the environment variable PCR_SPI_TIMEOUT, with 0 meaning no limit. The value in force when a device is opened should apply even if an earlier connection is reused. Unset or empty keeps 30 seconds; an unusable value also keeps 30 seconds and gives a warning.

The wait for the simulator is a compile-time constant today. `kSocketTimeoutSeconds` is 30, and `openRealDevice` puts it into a `timeval` that it sets as both `SO_RCVTIMEO` and `SO_SNDTIMEO` before it connects. Whoever wants another wait has to rebuild the program.

The comment beside those calls already names two needs that pull in opposite directions. A simulator that has stopped answering must not hang a run thread for ever, while one that is starved or held in a debugger should be waited for. Thirty seconds is a compromise: a developer who spends a minute at a breakpoint exceeds it, and a developer who wants a dead simulator to show quickly waits longer than necessary.

An environment variable suits this program, because the folder of the simulated system is already named by `PCR_ROOT`. A parameter on `open` would have to travel through the drivers, which have no reason to know about a simulator, and it would alter the interface that installed factories replace. I therefore read `PCR_SPI_TIMEOUT` where the socket is set up. The variable has no effect on a spidev device, since the code that uses it sits in the socket branch.

The less obvious part is the kept connection. When `t_idle.take` returns a descriptor, `openRealDevice` wraps it in a `SocketTransport` and returns before it reaches the `setsockopt` calls. The timeouts belong to the socket, so such a link still has the ones it got when it was connected. If I read the variable only for new connections, an opening after the value changed would get the old or the new wait depending on whether a link happened to be kept. I avoid that by setting the timeouts on both routes through one helper, `setSocketTimeout`.

The alternative is to read the variable once per process, which would make old and new links agree without any extra work. I prefer to read it at each opening, because a test can then change the value between two openings without starting a new process. The price is one environment lookup and two `setsockopt` calls each time a kept link is taken back, which is small next to the requests that follow.

Zero needs a defined meaning, and the socket options supply one: a `timeval` of zero turns the timeout off. A value of 0 therefore goes straight through to the kernel and gives the debugger user an unlimited wait. The receive loop needs no new branch for it. Once its short awake phase is over, it calls `recv` with no flags, and that call blocks for as long as the socket allows. A simulator that exits still ends the wait, because the peer closing its end wakes a blocked `recv`.

Parsing has to be strict. I use `toInt` on the `QByteArray` from `qgetenv`, which reads decimal and reports failure through its flag. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal prefixes, so 010 would mean eight seconds. Negative numbers are refused as well, since they are no sensible wait and I do not want to rely on how the kernel treats them.

An unusable value must not stop the device from opening, so the helper falls back to 30 seconds. Falling back silently would leave the user puzzled, hence a warning that quotes the text it found. Devices are probably opened many times during a run and from more than one thread, so a static `QAtomicInt` limits the warning to one per process. The consequence is that a second, different bad value in the same process goes unreported, which I accept.

A few examples show the difference. With `PCR_SPI_TIMEOUT=120`, the present code ignores the variable and sets a `timeval` of 30 seconds; the new code sets 120 seconds in both directions. With the value 0, the present code again gives up after 30 seconds, while the new code sets a zero `timeval` and waits without a limit. With `5s`, `toInt` fails, so the wait is 30 seconds as it is now, and the warning names `5s`. With the variable unset or empty, `socketTimeoutSeconds` returns 30 before it parses anything, so nothing changes for current users.

The order in the new-connection route matters. The timeouts are set before `connect`, and I keep it that way, because the send timeout also bounds a `connect` that has to wait for room in the listener's queue. With 0, that wait has no limit either, which is consistent with what the user asked for. The results of the `setsockopt` calls are not checked today, and I leave that alone.

Several comments would become false and have to follow. The constant becomes a default, so I rename it `kDefaultSocketTimeoutSeconds` and say that the variable can override it. The comment in the receive loop speaks of the 30 s timeout and should speak of the socket's receive timeout, if it has one. The remark about not hanging a run thread for ever moves to the helper and now says that only a value of 0 gives up that protection. The file's opening comment gets the variable too, since that is where a reader learns how sockets are handled.

A test should use a listening socket that accepts and never answers. With the variable at 1, a request should fail after about one second. Another case should complete a request with the variable unset, destroy the transport so that its link is kept, set the variable to 1, open the same path again on the same thread, and let the next request go unanswered; that one also has to fail after about a second. Bad text such as `5s` can be checked through its warning, without waiting out the 30 seconds. Each case should restore the variable and call `dropIdleConnections` at the end, so that no link carries over into the next one.

@@ -5,6 +5,10 @@
  * destructor parks the link in the thread's t_idle. The next openRealDevice of the same path on
  * that thread takes it back if a zero-wait poll finds nothing pending. A request that loses its
  * answer shuts the socket down, so that link is never parked.
+ *
+ * The environment variable PCR_SPI_TIMEOUT sets how many seconds a socket waits for the simulator,
+ * 0 for no limit. It is read at each opening of a socket and applies to a link taken back from
+ * t_idle as well as to a new one.
  */
 #include "SpiTransport.h"
 
@@ -12,8 +16,10 @@
 #include "SpareProcessors.h"
 #include "SysRoot.h"
 
+#include <QAtomicInt>
 #include <QHash>
 #include <QMutex>
+#include <QtDebug>
 #include <QtEndian>
 
 #include <cerrno>
@@ -29,9 +35,13 @@
 
 namespace {
 
-// Used as both the receive and the send timeout; a blocking recv that waits this long fails with
-// EAGAIN, which readAll reports as a failure.
-constexpr int kSocketTimeoutSeconds = 30;
+// The wait for the simulator unless PCR_SPI_TIMEOUT sets another. Used as both the receive and the
+// send timeout; a blocking recv that waits this long fails with EAGAIN, which readAll reports as a
+// failure.
+constexpr int kDefaultSocketTimeoutSeconds = 30;
+
+// The variable that sets the wait, in whole seconds; 0 waits without a limit.
+constexpr char kSocketTimeoutVariable[] = "PCR_SPI_TIMEOUT";
 
 QMutex g_factoryMutex;
 SpiTransport::Factory g_factory;
@@ -298,7 +308,7 @@
         qint64 awakeUntilNs = SpareProcessors::available() ? ClockShare::monotonicNs() + kAwakeReadNs : 0;
         // Each call gets its own window, so the header read and the body read each poll up to 50
         // µs without blocking. After the deadline awakeUntilNs is 0 and recv blocks, bounded by
-        // the 30 s timeout, whose EAGAIN then ends in failure.
+        // the socket's receive timeout if it has one, whose EAGAIN then ends in failure.
         while (n > 0) {
             const bool awake = awakeUntilNs > 0;
             const ssize_t r = ::recv(m_fd, p, size_t(n), awake ? MSG_DONTWAIT : 0);
@@ -326,6 +336,38 @@
     bool m_inStep = true;
 };
 
+// The wait that PCR_SPI_TIMEOUT asks for, in seconds; the default when the variable is unset,
+// empty or not a whole number from 0 up.
+int socketTimeoutSeconds()
+{
+    const QByteArray text = qgetenv(kSocketTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultSocketTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    // Read at each opening, so a bad value is reported once per process only.
+    static QAtomicInt warned;
+    if (warned.testAndSetRelaxed(0, 1)) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 up; using %d s",
+                 kSocketTimeoutVariable, text.constData(), kDefaultSocketTimeoutSeconds);
+    }
+    return kDefaultSocketTimeoutSeconds;
+}
+
+// A simulator that stops answering must not hang a run thread for ever,
+// unless the user asks for that with 0; one that is only starved or stopped
+// for a while (a busy PC, a debugger) is waited for, as the shared time
+// waits for it.
+void setSocketTimeout(int fd)
+{
+    // A zero timeval turns the socket's timeout off.
+    const timeval tv{socketTimeoutSeconds(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // Picks the transport by file type of the mapped path; nullptr when stat, the path length check,
 // socket, connect or open fails.
 std::unique_ptr<SpiTransport> openRealDevice(const QString &absPath)
@@ -342,17 +384,16 @@
             return nullptr;
         memcpy(addr.sun_path, path.constData(), size_t(path.size()));
         const int kept = t_idle.take(path);
-        if (kept >= 0)
+        if (kept >= 0) {
+            // It still has the timeouts of the opening that connected it.
+            setSocketTimeout(kept);
             return std::make_unique<SocketTransport>(kept, path);
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return nullptr;
-        // A simulator that stops answering must not hang a run thread for
-        // ever; one that is only starved or stopped for a while (a busy PC,
-        // a debugger) is waited for, as the shared time waits for it.
-        timeval tv{kSocketTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Before connect, which the send timeout bounds too.
+        setSocketTimeout(fd);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
             ::close(fd);
             return nullptr;
